ForwardDctF_Sse2 and ForwardDctToFloat_Sse2 spend too much of their work rearranging data. Both transpose the whole block three times as floats, four values to a vector, even while the values are 16-bit integers or are about to become 16-bit integers again. Each transposition also has a separate step that moves 4x4 blocks around. Please rework the two kernels so that 16-bit data is rearranged as 16-bit data and the block-moving step goes away. These are inner-loop kernels, so wasted shuffles matter. Results must stay bit-identical for any 16-bit input, in the same coefficient order.

Both kernels share Transform, which loads eight rows of 16-bit values, widens them to floats in a TMatrix, and then alternates Transpose and PassColumns: transpose, row pass, transpose, column pass, transpose. ForwardDctToFloat_Sse2 stores the result as it is. ForwardDctF_Sse2 clamps it, truncates it to integers and packs it to 16 bits. The structure is easy to read, but it treats every transposition as a float problem, and only the middle one really is in both kernels.

A TMatrix is sixteen vectors, which is as many as the whole SSE2 register file on x86-64. Each Transpose runs _MM_TRANSPOSE4_PS four times over it and then exchanges the off-diagonal 4x4 blocks in a second loop. The exchange computes nothing, yet it keeps all sixteen vectors live at once, so some of them probably spill to memory. The same block held as 16-bit values is only eight vectors.

The first transposition sees values that have just been widened from int16_t. Widening is elementwise, so it makes no difference whether it happens before or after the values move. I can load the eight rows, transpose them as 16-bit vectors, and widen afterwards. sse2_common.h already provides Transpose8x8 for exactly this shape, with 24 unpack instructions, along with LoadRow and StoreRow, so I do not need a new integer transpose.

The last transposition in ForwardDctF_Sse2 has the same property from the other side. Clamping, _mm_cvttps_epi32 and _mm_packs_epi32 each treat every element independently of its position. I can therefore run them on the untransposed output of the column pass and transpose the eight packed vectors at the end. ForwardDctToFloat_Sse2 cannot do this, because its output stays in single precision and must be transposed as floats.

The middle transposition must also stay in floats, but the block exchange can still go. One call to Pass yields eight vectors whose four lanes are four consecutive rows. Transposing the first four vectors gives the left halves of those four rows, and transposing the other four gives the right halves. If they are written straight to rows 4h to 4h + 3 of the destination, every 4x4 block lands in its final place. A helper that runs Pass, does the two 4x4 transpositions and stores the rows covers this, and it serves the column pass of the float kernel as well.

That helper cannot work in place across both halves. When it handles half 0 it fills both halves of rows 0 to 3, and the right halves of those rows are still input for half 1. In the row pass this is harmless, because the input comes from the 16-bit vectors and the matrix is only a destination. In the float kernel's column pass the input is a matrix, so I give the output a matrix of its own. ForwardDctF_Sse2 keeps using PassColumns, which is safe in place because it reads and writes the same half.

I considered going further and doing the first sums and differences of the row pass in 16-bit arithmetic too. The kernel contract limits inputs to -255..255, where that would be exact, but a sum of two large 16-bit values would wrap, whereas the present kernels do that arithmetic in floats. Moving only the data keeps the results the same for every 16-bit input, and I prefer that to a faster version that is correct only within the contract.

To check the input side, take the value at block[1], which is row 0, column 1. Today it is widened into lane 1 of m[0][0], and the first Transpose moves it to lane 0 of m[1][0], where it is input 1 of row 0. In the new order it sits in lane 1 of the first 16-bit vector, and Transpose8x8 moves it to lane 0 of the second. Widening the lower half then gives input 1 with row 0 in lane 0. The number and the lane that reach Pass are the same.

For the output side, take horizontal frequency 5 and vertical frequency 2, which belongs at index 42. After the column pass it is in lane 1 of m[2][1]. Today Transpose moves it to lane 2 of m[5][0], and it is stored at block + 40 plus 2. In the new integer path it is packed into lane 5 of vector 2, and Transpose8x8 puts it in lane 2 of vector 5, which is index 42 again. A value of 3.7 becomes 3 either way, and 40000.0 is clamped to 32767 either way.

Inlining needs some care. This file's helpers carry gnu::always_inline so that the data does not travel through memory, but Transpose8x8 is a plain inline function taking a pointer, and ForwardDctF_Sse2 now calls it twice. I do not want to touch the shared header for this. Marking the two kernels gnu::flatten asks the compiler to inline every call within them, and it is the same family of attribute that the file already relies on.

Working in place is still safe for ForwardDctF_Sse2: all eight rows are read before the row pass starts, and nothing is written back to block until the final loop. Neither kernel gains an alignment requirement, because LoadRow and StoreRow use unaligned accesses and the float stores remain _mm_storeu_ps. The signatures and the table slots stay as they are, so FillSse2Kernels and whoever calls through the table should notice nothing but the cost.

A test should compare both kernels with the reference bit for bit, comparing the raw bits of the floats so that the sign of a zero counts too. Random blocks in -255..255 cover the contract, and full-range 16-bit blocks would catch any narrowing that slipped in. Blocks with a single nonzero value at each of the 64 positions are worth adding, because a misplaced half or lane shows up there at once. I expect a modest gain rather than a dramatic one, since the arithmetic in Pass is untouched, and it should be measured on real hardware before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // SSE2 single-precision forward transform: the reference's operations in the same order, four
-// rows (or columns) per vector, so the results are identical.
+// rows (or columns) per vector, so the results are identical. Transpositions move 16-bit values
+// wherever the block holds them, eight to a vector; only the float stages transpose floats.
 #include <xmmintrin.h>
 
 #include "encoder/kernels/x86/sse2_common.h"
@@ -19,6 +20,12 @@
                                 -0.32036445f, 0.38408887f, 0.125f};
 
 inline __m128 Mul(float c, __m128 v) { return _mm_mul_ps(_mm_set1_ps(c), v); }
+
+// Four of the eight 16-bit values of v as floats: the lower four (half 0) or the upper four (1).
+inline __m128 Widen(__m128i v, int half) {
+    const __m128i pairs = half == 0 ? _mm_unpacklo_epi16(v, v) : _mm_unpackhi_epi16(v, v);
+    return _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+}
 
 // The helpers below are forced inline: called out of line, they would pass the matrix through
 // memory.
@@ -51,16 +58,18 @@
 // An 8x8 float matrix as m[row][half], each __m128 holding four consecutive columns.
 using TMatrix = __m128[8][2];
 
-[[gnu::always_inline]] inline void Transpose(TMatrix& m) {
-    for (int i = 0; i < 8; i += 4) {
-        _MM_TRANSPOSE4_PS(m[i][0], m[i + 1][0], m[i + 2][0], m[i + 3][0]);
-        _MM_TRANSPOSE4_PS(m[i][1], m[i + 1][1], m[i + 2][1], m[i + 3][1]);
-    }
-    // Swap the off-diagonal 4x4 blocks.
+// One pass over four independent transforms with the outputs transposed: rows[i] = the eight
+// outputs of transform i. Each 4x4 block is written straight to its final place. Writes both
+// halves of four rows, so x must not be read from the destination matrix later on.
+[[gnu::always_inline]] inline void PassTransposed(const __m128* x, __m128 (*rows)[2],
+                                                  const TConstants& c) {
+    __m128 w[8];
+    Pass(x, w, c);
+    _MM_TRANSPOSE4_PS(w[0], w[1], w[2], w[3]);
+    _MM_TRANSPOSE4_PS(w[4], w[5], w[6], w[7]);
     for (int i = 0; i < 4; ++i) {
-        const __m128 t = m[i][1];
-        m[i][1] = m[i + 4][0];
-        m[i + 4][0] = t;
+        rows[i][0] = w[i];
+        rows[i][1] = w[i + 4];
     }
 }
 
@@ -76,38 +85,51 @@
     }
 }
 
-// The transform of `block` with m[j] = output row j (the transposed coefficient order).
-[[gnu::always_inline]] inline void Transform(const int16_t* block, TMatrix& m) {
-    for (int r = 0; r < 8; ++r) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-        m[r][0] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        m[r][1] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-    }
-    Transpose(m);         // m[k] = input k of every row
-    PassColumns(m, kRow); // m[k] = output k of every row
-    Transpose(m);         // m[r] = row r of the intermediate block; columns are the lanes
-    PassColumns(m, kColumn);
-    Transpose(m);         // m[j] = outputs of column j
-}
-
-void ForwardDctToFloat_Sse2(float* out, const int16_t* block) {
-    TMatrix m;
-    Transform(block, m);
-    for (int j = 0; j < 8; ++j) {
-        _mm_storeu_ps(out + 8 * j, m[j][0]);
-        _mm_storeu_ps(out + 8 * j + 4, m[j][1]);
+// The row pass over `block`: m[r] = row r of the intermediate block; columns are the lanes.
+[[gnu::always_inline]] inline void TransformRows(const int16_t* block, TMatrix& m) {
+    __m128i v[8];
+    for (int r = 0; r < 8; ++r)
+        v[r] = LoadRow(block + 8 * r);
+    Transpose8x8(v); // v[k] = input k of every row
+    for (int h = 0; h < 2; ++h) {
+        __m128 x[8];
+        for (int k = 0; k < 8; ++k)
+            x[k] = Widen(v[k], h);
+        PassTransposed(x, m + 4 * h, kRow);
     }
 }
 
-void ForwardDctF_Sse2(int16_t* block) {
+// Both kernels write the transposed coefficient order. They are flattened because the shared
+// Transpose8x8 is not forced inline itself.
+[[gnu::flatten]] void ForwardDctToFloat_Sse2(float* out, const int16_t* block) {
+    TMatrix m, coefficients;
+    TransformRows(block, m);
+    for (int h = 0; h < 2; ++h) {
+        __m128 x[8];
+        for (int k = 0; k < 8; ++k)
+            x[k] = m[k][h];
+        PassTransposed(x, coefficients + 4 * h, kColumn);
+    }
+    for (int j = 0; j < 8; ++j) { // coefficients[j] = outputs of column j
+        _mm_storeu_ps(out + 8 * j, coefficients[j][0]);
+        _mm_storeu_ps(out + 8 * j + 4, coefficients[j][1]);
+    }
+}
+
+[[gnu::flatten]] void ForwardDctF_Sse2(int16_t* block) {
     TMatrix m;
-    Transform(block, m);
+    TransformRows(block, m);
+    PassColumns(m, kColumn); // m[k] = output k of every column
     const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    for (int j = 0; j < 8; ++j) {
-        const __m128i a = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m[j][0], low), high));
-        const __m128i b = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m[j][1], low), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), _mm_packs_epi32(a, b));
+    __m128i v[8];
+    for (int k = 0; k < 8; ++k) {
+        const __m128i a = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m[k][0], low), high));
+        const __m128i b = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m[k][1], low), high));
+        v[k] = _mm_packs_epi32(a, b);
     }
+    Transpose8x8(v); // v[j] = outputs of column j
+    for (int j = 0; j < 8; ++j)
+        StoreRow(block + 8 * j, v[j]);
 }
 
 } // namespace
